The test for a page number wider than its box only checks part of what readers of a report rely on. It covers a single alignment, looks at the right edge of the box but not the left, and never looks at the size the number is printed at. A number shrunk for no reason on page 1 would pass. Please have it cover left, centred and right-aligned numbers, check both edges of the box, and confirm that a number shrinks when it is too wide and keeps the layout's size when it fits, including a two-digit number in a wider box.

ANumberWiderThanItsBoxShrinksInsideIt generates twelve pages and looks at two texts on each: the caption and the page number. It checks that the number reads as the page's own number, that its right edge does not pass the right edge of its box, and that the caption ends before the number starts. Its comment promises more than that: from page 10 on, the number "gets a smaller size". No check reads a size at all.

The first consequence is that shrinking too eagerly goes unnoticed. Suppose the engine drew the number of page 1 at 4 points where the layout asks for 8. The text would be half as wide, so its right edge would lie well inside the box and the caption would still be clear of it. Every present check would pass, although the short numbers that most reports have would be needlessly hard to read.

The second consequence concerns alignment. TextItem::textLeft() gives the left edge of the box for left alignment, the right edge minus the width for right alignment, and splits the difference when centred. For a right-aligned text, textLeft() plus the width is therefore the right edge of the box by definition, whatever the width is. The present right-edge check can catch an overflow of a left-aligned number, or half of one when centred, but can never catch one of a right-aligned number. That is the alignment in which a number runs towards a caption on its left.

Some figures make this concrete. With the metrics of Arial a digit is about 0.556 of the font size wide, so at 8 points it takes about 1.57 mm and two digits take about 3.14 mm. In a 3 mm box, an unshrunk, right-aligned "12" would start about 0.14 mm left of the box. The present right-edge check would accept that, and the caption check would too as long as the gap to the caption is wider than 0.14 mm. A check on the left edge rejects it, because 0.14 mm is far above the tolerance of 1e-6.

I want the same checks for several alignments and box widths, so the body of the test becomes a function, checkNumbers, that takes the alignment, the width of the box, and the last page expected at the layout's size. The alternative is a copy of the layout text per case, but those copies would differ in one word or one number and could drift apart. Report::element<SystemVariable>() already gives access to the element by name, and setGeometry() and setAlignment() change exactly the two properties in question. Setting them from code also avoids relying on the spelling of a centred alignment in the layout language.

The expected last page is an explicit argument rather than something the function works out from the font's metrics. Working it out would repeat the decision the engine makes, and a shared mistake would cancel out. With literal values, the 3 mm case says that pages 1 to 9 keep the layout's size and pages 10 to 12 get a smaller one. The 6 mm case says that all twelve pages keep it.

The size comes from the page itself. A TextItem carries the number of a font in the page's font table and has no size of its own, so page->fonts->spec(number->font).size is the size that an output device will paint. I compare it with the size read from the element before generation starts. Where the number fits, the two must be equal; where it does not, the drawn size must be smaller and still greater than zero. Without that lower bound, a text of size zero would have no width and satisfy every check on the edges.

The width deserves a check too, because every check on an edge trusts number->width. If the engine cut the width down to that of the box but left the font alone, the edges would look right on paper while the painted text still overflowed. Measuring the text again with the page's own face and size, and comparing within 1e-6, ties the stored width to what is really drawn.

I do not pin the exact smaller size. Two digits in 3 mm need roughly 7.6 points, but whether the engine takes the exact ratio or rounds down to some step is its own decision, and a test that fixed the value would fail on a harmless change. For the same reason I leave the vertical position alone: a smaller text may reasonably sit a little differently so that its baseline matches the caption's.

The shrinking probably does not depend on alignment, since the rule stated at the top of the file is that a page number never runs out of its box. Page 10 is the first page where the difference matters, and pages 10 to 12 in the narrow box exercise it for each alignment. The wider box matters because it separates "has two digits" from "does not fit": at 6 mm, "12" takes about 3.14 mm and has no reason to shrink, so an engine that reduced every two-digit number would fail there.

A failure has to say which case it belongs to, as the same lines now run six times. A trace with the alignment and the width of the box goes at the top of the function, next to the page number that is already traced for each page. The existing ASSERT checks still work, because the function returns void; a fatal failure leaves that one case, and the loop goes on with the next alignment.

The existing test keeps its name and its checks, and gains the other two alignments. A second test covers the number that fits. The comment at the top of the file should state both halves of the rule, so that it matches what is tested. Since the trace builds a std::string, I also include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Page numbers stay readable however long the report: in each of the system's
 // layouts the footer's texts keep apart with a page number of five digits, and
-// the engine never lets a page number run out of its box into its label.
+// the engine never lets a page number run out of its box into its label: a number
+// too wide for its box gets a smaller size, one that fits keeps the layout's.
 #include "platform/report/Bands.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Elements.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +105,25 @@
     }
 }
 
-// A layout whose page number box holds one digit: from page 10 on the number
-// gets a smaller size inside its box instead of running into its label.
-TEST(PageNumber, ANumberWiderThanItsBoxShrinksInsideIt)
+constexpr HAlign kAlignments[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+
+const char* alignName(HAlign align)
 {
+    switch (align) {
+    case HAlign::Left: return "left";
+    case HAlign::Center: return "center";
+    case HAlign::Right: break;
+    }
+    return "right";
+}
+
+// Lays out twelve pages with a caption and, right of it, the page number in a
+// box `width` mm wide, aligned by `align` (both replace what the layout says).
+// On every page the number must lie inside its box, clear of the caption: at the
+// layout's size up to page `lastAtLayoutSize`, at a smaller one on later pages.
+void checkNumbers(HAlign align, double width, int lastAtLayoutSize)
+{
+    SCOPED_TRACE(std::string("align ") + alignName(align) + ", box of " + std::to_string(width) + " mm");
     auto report = Report::parse(QStringLiteral(R"layout(
 report t {
   page width=100 height=30 margin=5
@@ -121,6 +138,12 @@
     for (int i = 0; i < 12; ++i)
         rows.addRow({QString::number(i)});
     report->setDataPipeline(QStringLiteral("rows"), &rows);
+    auto& variable = report->element<SystemVariable>(QStringLiteral("number"));
+    QRectF box = variable.geometry();
+    box.setWidth(width);
+    variable.setGeometry(box);
+    variable.setAlignment(align);
+    const double layoutSize = variable.font().size;
     const auto pages = report->generateAll();
     ASSERT_EQ(pages.size(), 12u);
     for (const auto& page : pages) {
@@ -136,9 +159,37 @@
             }
         ASSERT_TRUE(caption && number);
         EXPECT_EQ(number->text, QString::number(page->number));
+        // The size the number is drawn at, and the width it really has at that size.
+        const double size = page->fonts->spec(number->font).size;
+        EXPECT_NEAR(number->width, page->fonts->face(number->font).textWidthMm(number->text, size), 1e-6);
+        if (page->number <= lastAtLayoutSize) {
+            EXPECT_DOUBLE_EQ(size, layoutSize);
+        } else {
+            EXPECT_LT(size, layoutSize);
+            EXPECT_GT(size, 0);
+        }
+        // Both edges: a right-aligned number would run out on the left.
+        EXPECT_GE(number->textLeft(), number->box.left() - 1e-6);
         EXPECT_LE(number->textLeft() + number->width, number->box.right() + 1e-6);
         EXPECT_LE(caption->textLeft() + caption->width, number->textLeft());
     }
 }
 
+// At the layout's 8 points a digit is about 1.6 mm wide, so a box of 3 mm holds
+// one: from page 10 on the number gets a smaller size inside its box instead of
+// running into its label, whichever way it is aligned.
+TEST(PageNumber, ANumberWiderThanItsBoxShrinksInsideIt)
+{
+    for (const HAlign align : kAlignments)
+        checkNumbers(align, 3, 9);
+}
+
+// A box of 6 mm holds two digits: no page number of the twelve has a reason to
+// shrink, so all of them print at the layout's size.
+TEST(PageNumber, ANumberThatFitsItsBoxKeepsTheLayoutsSize)
+{
+    for (const HAlign align : kAlignments)
+        checkNumbers(align, 6, 12);
+}
+
 } // namespace
